Designer tool-bar icons exist only as 24 by 24 pixmaps, so they look blurred on a display scaled to 200%. The icons should also supply a sharp 48 by 48 image for requests above 24 pixels, while a 24-pixel request keeps today's image.

The drawing function paints onto a 96 by 96 image, with the painter scaled by `kOver`. The result is then reduced to `kSize` by `kSize`, and that single pixmap is all the returned `QIcon` contains. `QIcon` shrinks a pixmap when asked for a smaller size but does not enlarge one. A tool button that needs 48 physical pixels for a 24-unit icon therefore gets 24 pixels, which are stretched on screen. The detail is already in the large image and is lost in the last step.

I keep the single drawing pass and scale its result to two sides, 24 and 48, adding both pixmaps to one icon. Drawing again at a larger painter scale for each size would also work, but it costs a second pass and a larger image for little gain. Both sides divide 96 evenly, so the 48-pixel version still averages two drawn pixels in each direction, and the soft edges remain. I leave out a 96-pixel version because it would get no such reduction. I also leave the device pixel ratio of the pixmaps alone, since `QIcon` can choose between plain pixmaps by size.

For `designIcon("open")`, `availableSizes()` gives only 24 by 24 today and will give 24 by 24 and 48 by 48. `pixmap(48, 48)` at a device pixel ratio of 1 returns a 24 by 24 pixmap today and will return a 48 by 48 one. A request for 24 by 24 still selects the 24-pixel pixmap, which comes from the same image through the same scaling call.

A caller that asks for 32 pixels gets 24 today and will get the larger pixmap reduced to 32. The designer's buttons probably use 24-unit icons, but their icon size still has to be checked. A test should pin down the two available sizes, the unchanged 24-pixel image, and that an unknown name still gives an empty icon. The comments that describe a single output size need to change as well.

@@ -2,7 +2,8 @@
  * Draws the designer's tool-bar icons in code rather than loading them from files. designIcon
  * picks a drawing function by name and paints it onto a transparent 96 by 96 image, with
  * antialiasing and the painter scaled by 4, so every drawing function works in 24 by 24 units. The
- * image is then smooth-scaled down to 24 by 24. shape gives each filled part the shared
+ * image is then smooth-scaled down to 24 by 24 and to 48 by 48, and the icon holds both, so that
+ * it stays sharp on a high-density screen. shape gives each filled part the shared
  * gradient-and-outline look, and rect, polygon, page and plus are the pieces the icons are built
  * from. A name with no drawing function gives an empty icon.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The icon's side in pixels, and also the coordinate range the drawing functions use.
+// The icon's side in pixels at normal density, and also the coordinate range the drawing
+// functions use.
 constexpr int kSize = 24;
 constexpr int kOver = 4; // drawn larger and scaled down for soft edges
+// The sides of the pixmaps in each icon. Each divides kSize * kOver evenly, so that the scaling
+// down averages whole pixels.
+constexpr int kSides[] = {kSize, 2 * kSize};
 
 // Fills a shape with a top-lit gradient of `base`, outlined a shade darker,
 // in the manner of the game's other tool-bar images.
@@ -147,8 +152,12 @@
         p.scale(kOver, kOver);
         draw(p);
     }
-    return QIcon(QPixmap::fromImage(
-        big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // QIcon picks the pixmap that suits the size and the screen it is painted on.
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(QPixmap::fromImage(
+            big.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return icon;
 }
 
 } // namespace sokoban
